When a SAVEPOINT is refused because too many are already open, or because memory runs out while the state is being recorded, the caller gets only false. LastError() should say which savepoint was not opened and why, so a user knows whether releasing one would help.

Savepoint folds two different refusals into one condition. An unusable state or name and a full set of slots, where savepointCount has reached kSqlMaxSavepoints, both return a bare false. A few lines further down, a mark that comes back with usable false clears the slot and also returns a bare false. In neither case is lastError set, so it keeps whatever an earlier failure left there. The limit is this engine's own, so a user cannot guess it from knowing SQL. The statement layer passes Savepoint's result straight on for a SAVEPOINT statement, while it does word an unknown name as "no such savepoint: ".

I want the text set where the refusal is decided, because only Savepoint can tell a full set of slots from a failed mark. Having callers compare SavepointCount() with the limit would repeat the rule and still miss the failed mark. A small file-local helper builds the sentence and returns false, so both refusals read alike and the return value stays as it is. The SavepointUsable check keeps its plain false and still comes first, so the helper always receives a non-empty name.

Running out of memory needs some care. ZString::Format returns -1 and leaves the string unchanged when it fails, which would keep an old and misleading reason in lastError. In that case I assign the short reason alone. If even that allocation fails, the assignment leaves a null string, which is still better than a stale text. The name goes in as a %s argument, so a percent sign in it is harmless.

With every slot taken, Savepoint("x") returns false today and leaves lastError alone. With the change it still returns false, and lastError reads "cannot open savepoint x: too many savepoints are open". A test should fill the slots, check that text and an unchanged SavepointCount(), then release one savepoint and see the next Savepoint succeed. The statement layer probably keeps a text that is already set, but that still has to be checked.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Words why savepoint `name` was not opened into *why; always false. When
+// the whole text cannot be built, the reason alone replaces the old text.
+bool RefuseSavepoint(ZString* why, const char* name, const char* reason) {
+  if (why->Format("cannot open savepoint %s: %s", name, reason) < 0) *why = reason;
+  return false;
+}
 
 bool SavepointUsable(const ZSQLite& st, const char* name) {
   return st.IsOpen() && ZSqlStateParts::Transactions(st).savepoints != nullptr && name != nullptr && name[0] != 0;
@@ -126,7 +133,10 @@
 }
 
 bool ZSQLite::Savepoint(const char* name) {
-  if (!SavepointUsable(*this, name) || savepointCount >= kSqlMaxSavepoints) return false;
+  if (!SavepointUsable(*this, name)) return false;
+  // The limit is the engine's own (sqlite3 has none), so the user is told.
+  if (savepointCount >= kSqlMaxSavepoints)
+    return RefuseSavepoint(&lastError, name, "too many savepoints are open");
   // A savepoint outside a transaction opens one as a deferred BEGIN does,
   // as in sqlite3: no lock until its first statement, which marks the
   // state again if it read the file anew (StartDeferredTransaction).
@@ -135,7 +145,7 @@
   MarkState(&slot.mark);
   if (!slot.mark.usable) {
     slot = ZSqlSavepoint();
-    return false;
+    return RefuseSavepoint(&lastError, name, "out of memory");
   }
   slot.name = ZString(name);
   savepointCount++;
